When the web download judges an answer, it reads the Content-Range header in two separate spots, cuts it at bare numeric positions, and checks status 206 again in conditions that the start position already settles. The package size from Content-Length is also only right because the byte count on disk happens to be reset first. This makes the resume rules hard to follow and easy to break. Please have the start position and total size of an answer worked out together in one place, with readable names for the status codes and the "unknown" values. Downloads, log texts and retries must behave exactly as now.

The part I want to clean up is the one that decides what an HTTP answer means for the package file. Two facts matter there: the position in the package at which the body starts, and the size of the whole package. Both come from the status and the headers. At present rangeStart extracts the first fact, while consumeResponse works out the second inline, after it may already have truncated the file.

The awkwardness starts in rangeStart. It tests for the prefix "bytes " and then relies on the literal 6 three times: once in the comparison with dash and twice inside mid. The 6 is the length of the prefix, but a reader has to count to see that. The result -1 stands for a start that could not be read, and a single conditional expression mixes the bounds test with the conversion.

In consumeResponse the start is 0 for any status other than 206. The two conditions that follow nevertheless test the status again. The refusal asks for status == 206 along with the two comparisons of start, although a 200 answer has start 0 and so cannot pass start != 0. The restart asks for status != 206 || start == 0, although the first half implies the second. Neither status test changes the outcome, yet a reader has to prove that before touching either line.

The more fragile point is the size. When Content-Range has no slash, expectedSize becomes bytesOnDisk plus Content-Length. That is correct only because bytesOnDisk is set to 0 in the restart branch before this line runs. If somebody moved the size calculation above the restart, a 200 answer of 1000 bytes with 400 bytes on disk would give 1400, and a complete package would look incomplete. Only a comment protects that order.

The dependency can be removed altogether. Once an answer has passed the refusal, its start is either bytesOnDisk or 0, and in the second case bytesOnDisk is reset to 0 if it was larger. So bytesOnDisk always equals the start when the size is calculated, and start plus Content-Length is the same number. The size then follows from the answer alone, without the state of the file.

I therefore introduce a small struct, PackagePart, with start and total, and a function partOf that fills it from the reply. consumeResponse asks for it once, compares part.start with bytesOnDisk, restarts the file when necessary and finally assigns part.total to expectedSize. The status tests disappear from both conditions, because partOf already gives 0 for an answer that is not partial. The assignment stays after the refusal and the restart, so a refused answer still leaves expectedSize unknown.

Take 400 bytes on disk and a 206 answer with "bytes 400-999/1000". Under the present lines start is 400, neither condition applies, and the text after the slash makes expectedSize 1000. Under the new lines part.start is 400 and part.total is 1000, so the file is continued and expectedSize is 1000 again.

Now take the same 400 bytes and a 200 answer with Content-Length 1000 and no Content-Range. Today start is 0, the file is truncated, bytesOnDisk becomes 0, and the sum is 0 + 1000. With partOf, start is 0 and total is 0 + 1000 before the file is touched. The truncation follows because bytesOnDisk is above 0 and part.start is 0, and expectedSize ends at 1000. A 206 answer that starts at byte 500 is refused both ways, with the message that the range starts at byte 500, not at 400.

Some odd headers need care, because behaviour must not shift. A total of "*" leaves the size unknown and does not fall back to Content-Length, so the slash decides the branch exactly as before. A total that is not a number becomes 0 through toLongLong, and that still happens. The total is also taken from Content-Range whatever the status is, and whether or not the "bytes " prefix is there. So I keep that search separate from rangeStart instead of tying both to one strict parse.

A 206 answer without a readable start yields -1, which can equal neither 0 nor a byte count, so it is refused. The refusal text prints that number, so the named constant unknownStart has to stay -1. In that case partOf may add Content-Length to -1, but the sum is never used, because consumeResponse returns before it reads part.total.

The unknown size appears in several forms: it is assigned as -1, tested as > 0 before the surplus check, tested as < 1 when the download has finished, and tested as > 0 in updateDownloadProgress. These tests all ask whether there is a size to compare with. I give the value the name unknownSize and the question the name sizeKnown. It remains size > 0 and not a comparison with unknownSize, because a total of 0 has to count as unknown too.

I considered std::optional for the start and the total. It would make the missing value explicit, but expectedSize is a plain qint64 member of the class, and both log texts print the raw number, so I would have to convert back to -1 in several spots. A regular expression for the header is another option. It would probably treat spaces or signs slightly differently from trimmed and toLongLong, and that is a risk with no gain here. Named constants and a struct fit the code as it stands.

No caller is affected. loadBinaryFromWebserver is called from the manifest step and from a benchmark, and its signature and effects stay as they are. The new helpers live in the anonymous namespace, so the class declaration needs no change. The comments about splicing and restarting are reworded to speak of the start position, and the explanation of the size moves to partOf.

A test should run startWebDownload with an offset against a loopback server and pin down the outcomes: a matching 206 continues the file, a 200 or a 206 from byte 0 rewrites it, and a foreign or unreadable start leads to a fresh attempt. It should also cover a size that comes only from Content-Length, both for a resumed and for a restarted download, since that calculation is the one whose inputs change. A total of "*" and a non-numeric total should both end in the branch that accepts the bytes unchecked.

@@ -28,6 +28,15 @@
 // What the reply may hold before it stops reading from the network until the file took it.
 constexpr qint64 replyBuffer = 1 << 20;
 
+// The two answers that bring package bytes: the whole file, or the range that was asked for.
+constexpr int httpOk = 200;
+constexpr int httpPartialContent = 206;
+
+// Stands for a start position that the answer does not name in a readable way.
+constexpr qint64 unknownStart = -1;
+// Stands for a package size that no answer has announced.
+constexpr qint64 unknownSize = -1;
+
 int statusOf(QNetworkReply *reply)
 {
     // Without an HTTP answer, as after a failed connection, the attribute is invalid and toInt
@@ -39,19 +48,61 @@
 {
     // The text of an error page, such as a 404, must not be written into the package;
     // onWebFinished reports it through the reply's error instead.
-    return status == 200 || status == 206;
-}
-
-// The first byte of a "Content-Range: bytes a-b/total" answer; -1 when it names none.
+    return status == httpOk || status == httpPartialContent;
+}
+
+// Whether there is a size to compare with. Besides unknownSize this turns away 0, which
+// toLongLong gives for an announced total that is not a number.
+bool sizeKnown(qint64 size)
+{
+    return size > 0;
+}
+
+// The part of the package that the body of an answer carries.
+struct PackagePart
+{
+    // Position of the body's first byte in the package.
+    qint64 start = unknownStart;
+    // Size of the whole package, not of this body.
+    qint64 total = unknownSize;
+};
+
+// The first byte of a "Content-Range: bytes a-b/total" answer; unknownStart when it names none.
 qint64 rangeStart(const QByteArray &contentRange)
 {
     const QByteArray range = contentRange.trimmed();
-    if (!range.startsWith("bytes "))
-        return -1;
+    const QByteArray unit("bytes ");
+    if (!range.startsWith(unit))
+        return unknownStart;
     const int dash = range.indexOf('-');
+    // Also true without any dash, where indexOf gives -1.
+    if (dash <= unit.size())
+        return unknownStart;
     bool ok = false;
-    const qint64 start = dash > 6 ? range.mid(6, dash - 6).trimmed().toLongLong(&ok) : -1;
-    return ok && start >= 0 ? start : -1;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+    return ok && start >= 0 ? start : unknownStart;
+}
+
+// Reads status and headers only, so the result does not depend on what is on disk.
+PackagePart partOf(QNetworkReply *reply)
+{
+    const QByteArray range = reply->rawHeader("Content-Range");
+    PackagePart part;
+    // An answer that is not partial carries the package from byte 0, whatever was asked for.
+    part.start = statusOf(reply) == httpPartialContent ? rangeStart(range) : 0;
+
+    const int slash = range.lastIndexOf('/');
+    // The total after the slash is the full package size. Without it, Content-Length covers only
+    // this body: 600 bytes that start at byte 400 make 1000. A total of "*" leaves the size
+    // unknown.
+    if (slash >= 0) {
+        const QByteArray total = range.mid(slash + 1).trimmed();
+        if (total != "*")
+            part.total = total.toLongLong();
+    } else if (reply->header(QNetworkRequest::ContentLengthHeader).isValid()) {
+        part.total = part.start + reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    return part;
 }
 
 } // namespace
@@ -110,7 +161,7 @@
     // State of this attempt only: the size is unknown (-1) and the headers unchecked until the
     // first usable answer arrives, even when resuming.
     bytesOnDisk = offset;
-    expectedSize = -1;
+    expectedSize = unknownSize;
     responseChecked = false;
 
     QString refusal;
@@ -152,21 +203,18 @@
     // straight to the data.
     if (!responseChecked) {
         responseChecked = true;
-        const QByteArray range = reply->rawHeader("Content-Range");
-        // A partial answer must continue where the file ends: one from the start is taken
-        // like an ignored range; any other would splice foreign bytes into the package, so
-        // the attempt ends and the next one starts afresh.
-        const qint64 start = status == 206 ? rangeStart(range) : 0;
-        // A 206 without a readable Content-Range gives start -1 and is refused as well, since its
-        // position in the package is unknown.
-        if (status == 206 && start != bytesOnDisk && start != 0) {
-            refuseResponse(QStringLiteral("range starts at byte %1, not at %2").arg(start).arg(bytesOnDisk));
+        const PackagePart part = partOf(reply);
+        // The body must continue where the file ends or carry the package from byte 0, as after
+        // an ignored range. Any other start would splice foreign bytes into the package, so the
+        // attempt ends and the next one starts afresh. unknownStart equals neither and is refused
+        // as well.
+        if (part.start != bytesOnDisk && part.start != 0) {
+            refuseResponse(QStringLiteral("range starts at byte %1, not at %2").arg(part.start).arg(bytesOnDisk));
             return;
         }
-        // With 400 bytes on disk, a 200 answer carries the package from byte 0; appending it would
-        // leave 400 bytes too many at the front. The file is emptied and bytesOnDisk reset before
-        // the size is worked out below.
-        if (bytesOnDisk > 0 && (status != 206 || start == 0)) {
+        // With 400 bytes on disk, appending a body from byte 0 would leave 400 bytes too many at
+        // the front, so the file is emptied first.
+        if (bytesOnDisk > 0 && part.start == 0) {
             logMessage(QStringLiteral("[WARN] Resume nicht unterstuetzt (HTTP %1) - Download beginnt neu bei 0").arg(status));
             packageFile->close();
             if (!packageFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::Truncate)) {
@@ -175,17 +223,7 @@
             }
             bytesOnDisk = 0;
         }
-        const int slash = range.lastIndexOf('/');
-        // The total after the slash is the full package size. Without it, Content-Length covers
-        // only this answer: 400 bytes on disk plus 600 announced make 1000. A total of "*" leaves
-        // the size unknown.
-        if (slash >= 0) {
-            const QByteArray total = range.mid(slash + 1).trimmed();
-            if (total != "*")
-                expectedSize = total.toLongLong();
-        } else if (reply->header(QNetworkRequest::ContentLengthHeader).isValid()) {
-            expectedSize = bytesOnDisk + reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        }
+        expectedSize = part.total;
         logMessage(QStringLiteral("[DEBUG] HTTP %1, Groesse gesamt: %2, bereits auf Platte: %3")
                        .arg(status)
                        .arg(expectedSize)
@@ -194,7 +232,7 @@
     const QByteArray data = reply->readAll();
     // Checked before writing, so surplus bytes never reach the file. An unknown size skips the
     // check.
-    if (expectedSize > 0 && bytesOnDisk + data.size() > expectedSize) {
+    if (sizeKnown(expectedSize) && bytesOnDisk + data.size() > expectedSize) {
         refuseResponse(QStringLiteral("more than the announced %1 bytes").arg(expectedSize));
         return;
     }
@@ -247,7 +285,7 @@
                      .arg(int(reply->error()))
                      .arg(reply->errorString())
                      .arg(bytesOnDisk);
-    } else if (expectedSize < 1) {
+    } else if (!sizeKnown(expectedSize)) {
         // With no announced size, a cut-off transfer cannot be noticed here; the checksum test in
         // unzipPackage decides.
         logMessage(QStringLiteral("[WARN] Server nennt keine Groesse - akzeptiere %1 Bytes ungeprueft").arg(bytesOnDisk));
@@ -349,6 +387,6 @@
     // Multiplied before dividing, or the integer result would stay 0 until the end: 50 of 200
     // bytes gives 25. The product is 64 bits wide, so packages of several gigabytes do not
     // overflow it.
-    if (total > 0)
+    if (sizeKnown(total))
         setProgress(int(received * 100 / total));
 }
